A long speaker name is drawn past the space meant for it. In a dialog layout, a name element with a fixed width keeps its width while the text runs on through its right side. In the default dialog box, the name tag can stretch beyond the right end of the box. Where there is room for a name, a name that is too wide should be drawn smaller, so that it keeps a corner's inset on the right as on the left. Names that already fit, automatic-width name elements and tags drawn directly through draw_name_tag should look as they do today.

In the name branch of draw_layout, the name is measured whenever there is a text size and a name, but the advance only matters when the element's width is automatic. In that case the pill becomes advance + r wide. With a fixed width the rectangle is e.width * unit, the text starts r in from the left, and nothing compares the advance with the space that is left. The code already has the number that would reveal the overflow, and it ignores it.

The default box has the same weakness in another form. draw_default_box places the tag at left + box.corner and passes it to draw_name_tag, which makes the pill as wide as the advance plus one corner. The NameTag that is passed carries no width of the box, so the tag cannot know where the box ends. The reader's look makes this easier to hit, because a text scale above 1 enlarges the text sizes and corners of the layout boxes, while their widths are not part of that scaling.

Take a fixed name element 200 wide with corner 20 at unit 1, and a name whose advance is 200 at text size 20. Today the text starts 20 inside the pill and ends at 220, which is 20 past the right edge. With a corner kept free on both sides there are 160 pixels for the name, so it is drawn at size 16 and ends at 180. The pill itself stays 200 wide.

For the default box, take left 100, width 400 and corner 20, again at unit 1, with a name that is 425 wide at size 30. The pill now starts at 120 and is 445 wide, so it ends at 565 although the box ends at 500. The tag should end one corner before the box does, at 480. Since the pill adds one corner to the advance, that leaves the box's width less three corners, or 340, for the name. The size becomes 24 and the pill spans 120 to 480.

I considered cutting the name off instead, since the canvas has break_text. That function only breaks where Unicode line breaking allows, so it returns 0 for a single long word, and the reader would lose part of who is speaking. Shrinking keeps the whole name and needs only the measurement that already exists. The cost is that an extremely long name becomes small, and I accept that because a complete small name tells the reader more than one that leaves its box.

The fitting belongs in one helper, fit_name, which returns both the size and the advance to draw with. It scales the size by room / advance and reports the room as the new advance. This relies on the advance being proportional to the size, which should hold closely enough for a name at ordinary sizes, and it saves a second measurement. A name that fits gets its size and advance back untouched, so there is no rounding that could shift existing results. The name is aligned to the middle vertically, so a smaller size stays centred on the same line.

Two limits need care. If the room is zero or negative, as in a fixed element whose width resolves to 0 or a box narrower than three corners, no positive size fits, and scaling would give a zero or negative size. The helper leaves the name at its own size there, which is what happens now. An automatic element gets an infinite room, so the comparison is never true, and a name 80 wide with corner 20 still gives a pill of 100.

NameTag is declared in the header, and draw_name_tag is also called by the history overlay and the overlay lists, so I do not want to change either declaration. The drawing moves into an internal draw_tag_pill that takes the room as an extra argument. draw_name_tag calls it with no limit, and draw_default_box passes the width its box allows. The alternative of shrinking name_size in draw_default_box before calling draw_name_tag would measure every name twice, even the ones that fit.

The room for the tag is given in layout units, like the other tag fields, and multiplied by unit together with them. The check that unit is positive has to stay ahead of that multiplication, because an infinite room times a zero unit is NaN. An empty name or a size that is not positive yields size 0 and advance 0, so the pill is still one corner wide and no text call follows.

Tests should pin the two examples above, checking the size passed to Canvas::text as well as the rectangle. Next to them I would check a name exactly as wide as its room, which must keep its size, and a fixed element without room, which must draw as before. An overlong name in an automatic element and one passed directly to draw_name_tag should both keep their full size, so that the limit does not leak into those paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quillon {
@@ -71,6 +72,40 @@
           .size = size,
           .color = color,
           .align = {HorizontalAlign::left, VerticalAlign::middle}};
+}
+
+// The room of a name whose pill follows it, however wide it gets.
+constexpr float kAnyWidth = std::numeric_limits<float>::infinity();
+
+// A name's text size and advance in pixels as drawn; both 0 when there is nothing to draw.
+struct FittedName {
+  float size = 0;
+  float advance = 0;
+};
+
+// Shrinks a name wider than `room` pixels so that it just fits. Without any room the name keeps
+// its size, since no size would fit.
+FittedName fit_name(Canvas& canvas, std::string_view name, float size, float room) {
+  if (!(size > 0) || name.empty()) return {};
+  const float advance = canvas.measure_text(FontSlot::default_regular, size, name);
+  if (!(room > 0) || !(advance > room)) return {size, advance};
+  // The advance follows the size: a name 200 wide at size 20 is 160 wide at size 16.
+  return {size * (room / advance), room};
+}
+
+// Draws the tag for draw_name_tag, with at most `room` layout units for the name's advance.
+void draw_tag_pill(Canvas& canvas, const NameTag& tag, std::string_view name, Color line_color,
+                   Color fill_color, float unit, float room) {
+  if (!(unit > 0)) return;
+  // Without a name or a text size the pill is just one corner wide and no text is drawn.
+  const auto [size, advance] = fit_name(canvas, name, tag.name_size * unit, room * unit);
+  const float corner = tag.corner * unit;
+  const float height = tag.height * unit;
+  const Rect pill{tag.left * unit, tag.top * unit - height / 2, advance + corner, height};
+  draw_box(canvas, pill, corner / 2, fill_color, line_color, tag.line * unit);
+  if (size > 0) {
+    canvas.text({pill.x + corner / 2, tag.top * unit}, name, name_style(size, line_color));
+  }
 }
 
 // A layout element with its names replaced by values, still in layout units. apply_look and the
@@ -261,12 +296,12 @@
     const float r = e.corner * unit;
     const float line_width = e.line_width * unit;
     if (element->content == LayoutContent::name) {
-      const float size = e.text_size * unit;
       // Asked of the layout element because the resolved width is 0 in this case.
       const bool automatic = !element->width;
-      const float advance = size > 0 && !text.name.empty()
-                                ? canvas.measure_text(FontSlot::default_regular, size, text.name)
-                                : 0;
+      // A fixed width does not follow the name, so the name has to fit it, a corner free on each
+      // side.
+      const float room = automatic ? kAnyWidth : e.width * unit - 2 * r;
+      const auto [size, advance] = fit_name(canvas, text.name, e.text_size * unit, room);
       // An automatic pill leaves half a corner on each side of the name: advance 80 and corner 20
       // give 100, with the text starting 10 in. A fixed width starts the text a full corner in.
       const float width = automatic ? advance + r : e.width * unit;
@@ -359,16 +394,17 @@
                           .text_size = box.text_size},
                   colors.text_line, box.line, unit);
   // The tag comes last so that it covers the box's top outline. For a box with left 100, top 500
-  // and corner 20 it starts at x 120 and spans y 490 to 510.
+  // and corner 20 it starts at x 120 and spans y 490 to 510. It ends a corner before the box does:
+  // at a width of 400 that is x 480, which leaves 340 for the name beside the pill's own corner.
   if (!text.name.empty()) {
-    draw_name_tag(canvas,
+    draw_tag_pill(canvas,
                   NameTag{.left = left + box.corner,
                           .top = top,
                           .height = box.corner,
                           .corner = box.corner,
                           .name_size = box.name_size,
                           .line = box.line},
-                  text.name, colors.name_line, colors.name_fill, unit);
+                  text.name, colors.name_line, colors.name_fill, unit, box.width - 3 * box.corner);
   }
 }
 
@@ -376,18 +412,7 @@
 // fill here, the reverse of draw_box.
 void draw_name_tag(Canvas& canvas, const NameTag& tag, std::string_view name, Color line_color,
                    Color fill_color, float unit) {
-  const float size = tag.name_size * unit;
-  if (!(unit > 0)) return;
-  // Without a name or a text size the pill is just one corner wide and no text is drawn.
-  const float advance =
-      size > 0 && !name.empty() ? canvas.measure_text(FontSlot::default_regular, size, name) : 0;
-  const float corner = tag.corner * unit;
-  const float height = tag.height * unit;
-  const Rect pill{tag.left * unit, tag.top * unit - height / 2, advance + corner, height};
-  draw_box(canvas, pill, corner / 2, fill_color, line_color, tag.line * unit);
-  if (size > 0 && !name.empty()) {
-    canvas.text({pill.x + corner / 2, tag.top * unit}, name, name_style(size, line_color));
-  }
+  draw_tag_pill(canvas, tag, name, line_color, fill_color, unit, kAnyWidth);
 }
 
 // `spacing` runs from centre to centre, and the stack as a whole stays centred on the given box.
